The raw-table tests say little about what a layout contains. The table of layout cases compares only the number of header lines, so lost data cells go unnoticed there, and none of its cases is tab-separated. The scope test installs no header ranges, so it cannot show that they come back after a nested scope. Please let layout cases state how many cells they expect. Also cover a tab-separated table, two tables in one text, the first and last position of a cell, and header ranges across nested scopes. The rules read labels through this layout, so a misplaced cell means a wrong label.

The loop in FindsTablesByHeaderAndRowCount calls _csv_layout, throws its return value away and compares only headers.size() with c.tables. That shows whether a header line was recognised, but says nothing about the rows below it. For "Code, Amount" with the rows "1,2", "3,4" and "5,6", the check passes as soon as one header is reported. A layout that found the header and then dropped the last row would also pass.

I want the cell count to sit in the same table of cases, because the header decision and the cells belong to one result. LayoutCase therefore gets a third member, cells, with a default of 0. The rejected texts can stay as they are, and for them the default becomes a real expectation: no table means no cells. The accepted texts state their number. The two-column tables with three rows give 6, and the semicolon table with four columns and one row gives 4. A separate test for counts would have to repeat the same strings, so I prefer the extra member.

The declared contract names comma, tab and semicolon as delimiters, while the present cases use only commas and semicolons. I add the "Code" and "Amount" table with tabs between the cells, and expect 1 header and 6 cells, the same as for the comma version. I keep it to two columns and three rows, because that shape is already accepted with commas. I leave out a tab table with fewer rows, since whether the row minimum is identical for tabs would still have to be checked.

Two tables in one text deserve their own test, because counts alone would not show that the second table uses its own column names. I join "Code, Amount" with three rows and "Name,Code" with three rows, with a blank line between them. The first header starts at 0 and the second at 26, where "Name" stands. There are 12 cells: the sixth still belongs to "Amount", while the seventh belongs to "Name" and starts at "Ann". I check only where each header range starts. Whether its end includes the line break is not something I want to fix here without checking it first.

The lookup by position also needs its limits pinned down. _csv_cell is declared to return the cell that holds a position, with the cell's end included. In the customer text the cell "Ann Lee" runs from 21 to 28, so position 28, the comma, still belongs to it, and the next cell starts at 29. The new test walks over the six installed cells and looks up both the start and the end of each. It compares the cell found by value, so it does not depend on where the layout is stored. Position 0 in the header line and the start of "Notes" after the blank line must both give null.

LayoutIsRestoredAfterTheScope has a quieter weakness. It builds the outer scope with {} as its headers, so the final check that csv_headers() is empty would hold even if the header ranges were never installed or restored. I compute the cells and headers first and pass both to the scope. The inner scope must then show no headers, and after it ends csv_headers() must equal the outer list again. The closing check finally has something to prove.

I compute the layout in its own statement on purpose. If I wrote the _csv_layout call and headers as two arguments of one constructor call, headers could be copied before the call fills it, because C++ does not fix the order in which arguments are evaluated. In ReadsColumnHeaderInsideRawTableCell the layout is already computed beforehand, so there I only add a comparison of csv_headers() with headers after the existing size check.

No existing check is dropped or loosened, and the program itself does not change. The expected values come from the declared behaviour and from table shapes that already count as tables. If one of the new checks ever fails, it points at a specific mistake: a lost row, a wrong column name, a position off by one, or header ranges that a nested scope failed to give back.

@@ -51,24 +51,27 @@
 struct LayoutCase {
   const char* text;
   size_t tables;  // header lines found
+  size_t cells = 0;  // cells found below them
 };
 
 TEST(CsvLayout, FindsTablesByHeaderAndRowCount) {
   const LayoutCase cases[] = {
       {"Name, Email\nAnn, a@x.org\nBob, b@x.org\n", 0},              // two cells need three rows
-      {"Name, Email\nAnn, a@x.org\nBob, b@x.org\nCy, c@x.org\n", 1},
-      {"First Name;Last Name;Email;Phone\nAnn;Lee;a@x.org;123\n", 1},  // four cells with a person header
+      {"Name, Email\nAnn, a@x.org\nBob, b@x.org\nCy, c@x.org\n", 1, 6},
+      {"First Name;Last Name;Email;Phone\nAnn;Lee;a@x.org;123\n", 1, 4},  // four cells with a person header
       {"Note: see below, Total\n1,2\n3,4\n5,6\n", 0},
       {"Total 2024 - Q1, Other\n1,2\n3,4\n5,6\n", 0},
       {"This is a sentence., Other\n1,2\n3,4\n5,6\n", 0},
       {"- apples, pears, plums\n1,2,3\n4,5,6\n", 0},
-      {"Code, Amount\n1,2\n3,4\n5,6\n", 1},
+      {"Code, Amount\n1,2\n3,4\n5,6\n", 1, 6},
+      {"Code\tAmount\n1\t2\n3\t4\n5\t6\n", 1, 6},
       {"plain text without delimiters\n", 0},
   };
   for (const auto& c : cases) {
     std::vector<Range> headers;
-    _csv_layout(u(c.text), &headers);
+    const auto cells = _csv_layout(u(c.text), &headers);
     EXPECT_EQ(headers.size(), c.tables) << c.text;
+    EXPECT_EQ(cells.size(), c.cells) << c.text;
   }
 }
 
@@ -80,6 +83,20 @@
   EXPECT_EQ(cells[4].header, U"B");
   text = u("A,B,C\n1,2,3\n4,5,6\n7,8\n");
   EXPECT_EQ(_csv_layout(text).size(), 6u);
+}
+
+// Two tables in one text keep their own header lines and column names.
+TEST(CsvLayout, TwoTablesKeepTheirOwnHeaders) {
+  const std::u32string text = u("Code, Amount\n1,2\n3,4\n5,6\n\nName,Code\nAnn,1\nBo,2\nCy,3\n");
+  std::vector<Range> headers;
+  const auto cells = _csv_layout(text, &headers);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].first, 0u);
+  EXPECT_EQ(headers[1].first, text.find(U"Name"));
+  ASSERT_EQ(cells.size(), 12u);
+  EXPECT_EQ(cells[5].header, U"Amount");
+  EXPECT_EQ(cells[6].header, U"Name");
+  EXPECT_EQ(cells[6].start, text.find(U"Ann"));
 }
 
 // A column's name is its header cell with blanks (no-break spaces too) and
@@ -126,18 +143,39 @@
   // The cell's end still counts as inside the cell.
   EXPECT_EQ(_line_prefix(text, ann + 7), U"Customer: Ann Lee");
   ASSERT_EQ(csv_headers().size(), 1u);
+  EXPECT_EQ(csv_headers(), headers);
+}
+
+// A cell is found from its start and from its end; the header line and the
+// text after the table belong to no cell.
+TEST(LinePrefix, CellIsFoundFromItsStartAndEnd) {
+  std::u32string text = u("Customer, City, Code\nAnn Lee, Leeds, 1\nBo Wu, York, 2\n\nNotes\n");
+  RawTableScope scope(_csv_layout(text), {});
+  ASSERT_EQ(scope.cells().size(), 6u);
+  for (const Cell& cell : scope.cells())
+    for (size_t pos : {cell.start, cell.end}) {
+      const Cell* found = _csv_cell(pos);
+      ASSERT_NE(found, nullptr) << pos;
+      EXPECT_EQ(*found, cell) << pos;
+    }
+  EXPECT_EQ(_csv_cell(0), nullptr);
+  EXPECT_EQ(_csv_cell(text.find(U"Notes")), nullptr);
 }
 
 TEST(LinePrefix, LayoutIsRestoredAfterTheScope) {
   std::u32string text = u("Customer, City, Code\nAnn Lee, Leeds, 1\nBo Wu, York, 2\n");
+  std::vector<Range> headers;
+  const auto cells = _csv_layout(text, &headers);
   {
-    RawTableScope scope(_csv_layout(text), {});
+    RawTableScope scope(cells, headers);
     EXPECT_NE(_csv_cell(text.find(U"Ann")), nullptr);
     {
       RawTableScope inner({}, {});
       EXPECT_EQ(_csv_cell(text.find(U"Ann")), nullptr);
+      EXPECT_TRUE(csv_headers().empty());
     }
     EXPECT_NE(_csv_cell(text.find(U"Ann")), nullptr);
+    EXPECT_EQ(csv_headers(), headers);
   }
   EXPECT_EQ(_csv_cell(text.find(U"Ann")), nullptr);
   EXPECT_TRUE(csv_headers().empty());
